The particle updater tests never check what a job hands to its emitter. They look at which emitter was updated, but the time step and scene passed to the update are ignored, and nearly identical values are pushed throughout. An updater that mixed them up between jobs would still pass. The test with many emitters coming and going also never checks that accepted jobs actually ran. The tests should catch a wrong step or scene, including across the ring's wrap and for several jobs of one emitter, and catch lost or repeated updates under churn.

The updater's contract has three parts: a job names a client, and it carries a time step and a scene for that client. The stand-in `Emitter` only observes the first part. Its `UpdateParticles` receives `dt` but does nothing with it, the scene parameter has no name, and the log keeps only `id`. Whatever the worker thread passes for the other two arguments, these tests give the same verdict.

The pushes make the gap wider. In `JobsRunInPushOrderAcrossTheWrap`, all 300 jobs are pushed with `0.01f` and `nullptr`, and `ManyEmittersComeAndGo` always pushes `0.016f` and `nullptr`. Even if the emitter recorded its arguments, a job that received its neighbour's values would look correct. So two things have to change together: the emitter must record what it gets, and the pushes must differ from one another.

The ring makes this worth testing. `GFXParticleSystemUpdater.h` says that a slot is written before the count that publishes it, and that the 256 jobs are allocated once. Slots are therefore reused, and a mistake in publishing or copying a job could pair a new client with an old step. Job 0 and job 256 probably share a slot, and today both carry `0.01f` and a null scene, so a stale read of those fields goes unnoticed.

I replace the log of integers with a log of small records that hold the id, the step and the scene. The existing log already has a mutex and is already read after `Flush`, so the richer record needs no new synchronisation. Storing the last arguments in members of the emitter would be simpler, but it would show only the final update. That is not enough when one emitter has several jobs queued.

The steps come from a helper that returns `(i + 1) / 1024.0f`. The divisor is a power of two and the numerators are small, so each value is an exact float and I can compare with `EXPECT_EQ` instead of a tolerance. Job 0 gets 1/1024 and job 256 gets 257/1024. No job gets zero, so a field that was never written does not pass as a valid step.

The scenes need distinct pointers, but `Scene` is only forward-declared in the updater's interface, and building real scenes would pull much of the engine into this test. The updater should only carry the pointer through to the client, so an address is sufficient. I take addresses from a static array of 300 elements and cast them to `const Scene*`. The test compares them and never reads through them. I am assuming that the updater itself does not dereference the scene. The header describes it as part of the job and nothing more, so that is probably safe.

The wrap test keeps its shape: the first job holds the thread, 256 pushes succeed, the next is refused, and the remaining pushes follow once `hold` is cleared. The order check stays as it is, and two more checks per job compare the step and the scene. Take `i = 256`. Under the present lines the only check is that `log[256]` equals 256, which still holds if the update ran with job 0's values. Under the new lines the same fault gives a step of 1/1024 where 257/1024 is expected, and it fails.

The wrap test uses one job per emitter, so it cannot tell whether a step belongs to the job or to the client. A version that remembered one step per client would pass it. I therefore add a case in which a single emitter has eight jobs queued at once. The first job holds the thread while the others are pushed, and a queued count of 8 confirms that the pushes were not merged. The log must then show eight updates, each with its own step.

In that same case, the odd-numbered jobs have no scene. A null scene is a value that callers can pass, and it has to arrive as null. Alternating it with real addresses means that a scene left over from the previous job shows up at once: job 1 must deliver a null pointer directly after job 0 has delivered a real address. The pushes there use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refused push still reaches the line that releases `hold`, and the emitter's destructor does not wait forever.

`ManyEmittersComeAndGo` has a different weakness. It performs thousands of pushes, replaces emitters while their jobs are queued, and at the end checks only that the queued count is 0. A worker that removed jobs without running them would satisfy that. With a log shared by all the emitters, including those that are replaced, I can count the updates instead. The shared log is needed because an emitter's own `updates` counter disappears with the emitter.

The expected counts follow from the loop. When `pushed` reaches 9000, the first updater has accepted 9000 jobs. The header says that a job leaves the ring only once its update has returned, and that the ring holds 256, so at least 8744 updates are finished by then. Destruction drops whatever is still queued, so the log must hold between 8744 and 9000 records. I cannot demand an exact number there, because it depends on how far the thread has got when it is asked to stop.

The second updater can be held to an exact number. After the swap the loop increments `pushed` to 9001 without a push, and it then runs until 10000, which makes 999 accepted jobs. None of them may be dropped: a replaced emitter waits for its jobs, and `Flush` waits for the rest. So the log must grow by exactly 999. Fewer means that an accepted job was lost, and more means that one ran twice.

Each record from that test is also compared with the step and scene that belong to its id. For emitter 3 the step must be 4/1024 in every one of its updates, whichever generation of emitter 3 received it. Emitters are created in three places there, and each new one must be attached to the log. If one place forgot, the count would be wrong through the test's own fault. A small local lambda creates them in all three, and it reads `updater` when it is called, so it picks up the second updater after the swap.

Lifetimes and data races matter, because the file is meant to run under ThreadSanitizer. In the churn test I declare the log and its mutex before the updater, so they outlive the worker thread. The main thread reads the log only after the updater has been destroyed or after `Flush`, which is how the wrap test already reads it. The opening comment of the file should also mention what jobs carry and that updates are accounted for, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The particle updater: its ring of jobs, the order they run in, Flush, and
-// destruction with jobs queued; then many emitters pushing, going away while
-// queued, and the updater destroyed mid-queue. Run under ThreadSanitizer.
+// The particle updater: its ring of jobs, the order they run in, the time step
+// and scene each one carries, Flush, and destruction with jobs queued; then many
+// emitters pushing, going away while queued, and the updater destroyed
+// mid-queue, with the updates accounted for. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,23 @@
 using namespace Tarvex::EngineCore;
 
 namespace {
+
+// One update as an emitter received it.
+struct Delivery {
+    int id;
+    float dt;
+    const Scene* scene;
+};
+
+// A time step of its own for each i (an exact float, never 0).
+float StepOf(int i) { return float(i + 1) / 1024.0f; }
+
+// A scene of its own for each i below 300: an address to compare, which
+// nothing reads through.
+const Scene* SceneOf(int i) {
+    static const uint64_t marks[300] = {};
+    return reinterpret_cast<const Scene*>(&marks[i]);
+}
 
 // An emitter standing in: records its updates, and waits for its jobs before
 // it goes, as an emitter instance does.
@@ -25,13 +43,13 @@
         if (updater)
             while (updater->IsQueued(this) && updater->IsUpdating()) Thread::Sleep(1);
     }
-    void UpdateParticles(float dt, const Scene*) override {
+    void UpdateParticles(float dt, const Scene* scene) override {
         entered.store(true);
         if (hold) while (hold->load()) std::this_thread::yield();
         if (sleepMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
         if (log) {
             std::lock_guard<std::mutex> lock(*logLock);
-            log->push_back(id);
+            log->push_back({id, dt, scene});
         }
         updates.fetch_add(1);
         done.store(true);
@@ -40,7 +58,7 @@
     const GFXParticleSystemUpdater* updater;
     std::atomic<bool>* hold = nullptr;
     int sleepMilliseconds = 0;
-    std::vector<int>* log = nullptr;
+    std::vector<Delivery>* log = nullptr;
     std::mutex* logLock = nullptr;
     std::atomic<int> updates{0};
     std::atomic<bool> done{false};
@@ -74,7 +92,7 @@
 
 TEST(ParticleUpdaterThreaded, JobsRunInPushOrderAcrossTheWrap) {
     GFXParticleSystemUpdater updater(true);
-    std::vector<int> log;
+    std::vector<Delivery> log;
     std::mutex logLock;
     std::vector<std::unique_ptr<Emitter>> emitters;
     for (int i = 0; i < 300; ++i) {
@@ -86,14 +104,44 @@
     emitters[0]->hold = &hold;
     // The first job holds the thread: 255 more fill the ring behind it.
     int pushed = 0;
-    while (pushed < 256) ASSERT_TRUE(updater.Push(emitters[pushed++].get(), 0.01f, nullptr));
-    EXPECT_FALSE(updater.Push(emitters[pushed].get(), 0.01f, nullptr));
+    const auto push = [&](int i) { return updater.Push(emitters[i].get(), StepOf(i), SceneOf(i)); };
+    while (pushed < 256) ASSERT_TRUE(push(pushed++));
+    EXPECT_FALSE(push(pushed));
     hold.store(false);
     while (pushed < 300)
-        if (updater.Push(emitters[pushed].get(), 0.01f, nullptr)) ++pushed;
+        if (push(pushed)) ++pushed;
     updater.Flush();
     ASSERT_EQ(log.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(log[i], i);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(log[i].id, i);
+        EXPECT_EQ(log[i].dt, StepOf(i));
+        EXPECT_EQ(log[i].scene, SceneOf(i));
+    }
+}
+
+TEST(ParticleUpdaterThreaded, JobsOfOneEmitterKeepTheirOwnStepsAndScenes) {
+    GFXParticleSystemUpdater updater(true);
+    std::vector<Delivery> log;
+    std::mutex logLock;
+    std::atomic<bool> hold{true};
+    Emitter e(7, &updater);
+    e.log = &log;
+    e.logLock = &logLock;
+    e.hold = &hold;
+    // The first job holds the thread, so all eight are queued together; the odd
+    // ones have no scene.
+    const auto sceneOfJob = [](int i) { return i % 2 ? nullptr : SceneOf(i); };
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(updater.Push(&e, StepOf(i), sceneOfJob(i)));
+    EXPECT_EQ(updater.GetQueuedCount(), 8u);
+    hold.store(false);
+    updater.Flush();
+    EXPECT_EQ(e.updates.load(), 8);
+    ASSERT_EQ(log.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(log[i].id, 7);
+        EXPECT_EQ(log[i].dt, StepOf(i));
+        EXPECT_EQ(log[i].scene, sceneOfJob(i));
+    }
 }
 
 TEST(ParticleUpdaterThreaded, FlushWaitsForTheLastUpdate) {
@@ -135,28 +183,47 @@
 }
 
 TEST(ParticleUpdaterThreaded, ManyEmittersComeAndGo) {
+    std::vector<Delivery> log;  // of all emitters, those gone included
+    std::mutex logLock;
+    size_t firstUpdates = 0;  // how many of them the first updater ran
     auto updater = std::make_unique<GFXParticleSystemUpdater>(true);
     std::vector<std::unique_ptr<Emitter>> emitters;
-    for (int i = 0; i < 50; ++i) emitters.push_back(std::make_unique<Emitter>(i, updater.get()));
+    const auto newEmitter = [&](int id) {
+        auto e = std::make_unique<Emitter>(id, updater.get());
+        e->log = &log;
+        e->logLock = &logLock;
+        return e;
+    };
+    for (int i = 0; i < 50; ++i) emitters.push_back(newEmitter(i));
     uint32_t x = 1;
     int pushed = 0;
     while (pushed < 10000) {
         x = x * 1664525u + 1013904223u;
         const size_t i = (x >> 8) % emitters.size();
-        if (updater->Push(emitters[i].get(), 0.016f, nullptr)) ++pushed;
+        if (updater->Push(emitters[i].get(), StepOf(int(i)), SceneOf(int(i)))) ++pushed;
         // Now and then an emitter goes while its jobs are queued, and a new one comes.
-        if ((x >> 20) % 97 == 0) emitters[i] = std::make_unique<Emitter>(int(i), updater.get());
+        if ((x >> 20) % 97 == 0) emitters[i] = newEmitter(int(i));
         if (pushed == 9000) {
             // The updater goes mid-queue: the waits end with its thread.
             std::thread destroy([&] { updater.reset(); });
             destroy.join();
             for (auto& e : emitters) e->updater = nullptr;  // its thread is gone: nothing to wait for
+            // Of the 9000 jobs, only those still in the ring can have been dropped.
+            firstUpdates = log.size();
+            EXPECT_LE(firstUpdates, 9000u);
+            EXPECT_GE(firstUpdates, 9000u - GFXParticleSystemUpdater::kQueueCapacity);
             updater = std::make_unique<GFXParticleSystemUpdater>(true);
-            for (auto& e : emitters) e = std::make_unique<Emitter>(e->id, updater.get());
+            for (auto& e : emitters) e = newEmitter(e->id);
             ++pushed;
         }
     }
     updater->Flush();
     EXPECT_EQ(updater->GetQueuedCount(), 0u);
+    // The second updater took the pushes from 9001 to 10000, and ran each once.
+    EXPECT_EQ(log.size() - firstUpdates, 999u);
+    for (const Delivery& delivery : log) {
+        EXPECT_EQ(delivery.dt, StepOf(delivery.id));
+        EXPECT_EQ(delivery.scene, SceneOf(delivery.id));
+    }
     emitters.clear();
 }
